Person property blocks give their numbers by position, so changing one number means restating the ones before it. To raise only the maximum jump speed, a roster author has to repeat walk and run as well. A lone "-" in such a place reads as 0, which can silently give a person a walk speed of 0.

Let "-" mark a number as not stated in the keys that person properties read. A minimum, a ratio or one of a plain pair should then keep its default, and a maximum should follow its minimum. Blocks without a lone "-" must read as before.

The numbers in a property block have meaning only through their position. SPEED holds walk, run and jump, followed by the three maximums in the same order. SIZE and CENTER hold x and y, followed by the maximum x and y. An author who cares about the sixth SPEED value therefore has to write the five before it, and some of those are likely just copies of the built-in defaults or of the minimums. Such copies hide which numbers were chosen on purpose.

A lone "-" is the natural thing to write for "nothing here", and today it does harm. WToF is documented to give 0.0 when nothing can be read, and WToI gives 0 when there are no digits, so "-" most probably arrives in ReadKeys as an ordinary zero. ReadKeys then stores that zero like any other number, because the present lines only look at how many values a key has, never at what a value says.

SPEED with the values "-", "80", "120" shows the effect. At present the first loop sets both ends of walkRange to 0, both ends of runRange to 80 and both ends of jumpRange to 120. The header promises a message for negative speeds, but 0 is not negative, so this person most likely ends up unable to walk without any message. With the new meaning, walkRange keeps its default of 40 at both ends, while run and jump come out as 80 and 120 as before.

The second example is the maximum that should follow its minimum: "40", "80", "120", "-", "-", "150". Today the second loop writes 0 into the walk and run maximums, which gives the inverted ranges 40..0 and 80..0, and the class is documented to put inverted ranges back to their defaults. The stated run speed of 80 is then lost. Under the new reading, walk is 40..40, run is 80..80 and jump is 120..150, which is what the author wrote.

The two rules follow from the order in which the code already works. The step range first gets its minimum, then the maximum copies the minimum, then a separate maximum may override the copy; the other ranges set both ends from the same value before that override. If a value that is not stated simply leaves its target alone, a skipped minimum keeps the default and a skipped maximum keeps the copy. I only have to preserve that order for the step range and use it for the other ranges too: the copy must come after the minimum is read, including when the minimum itself was skipped. The built-in ranges have equal ends, so copying a default minimum loses nothing.

I put the decision into one small predicate that asks Find for the value and compares its text with the sign. A second helper reads a number only when the predicate holds. Find and Read are both public members of KVNode, and Read already leaves its target unchanged for a missing value, so an unstated value gets the same treatment as a missing one. The helper is a template because the step range is int32_t and the speeds are double, and Read has an overload for each.

Changing ValueAt instead looks shorter, but it is the wrong place. It returns a plain double, so it has no way to say that nothing was stated, and WormEigenschaften uses both ValueAt and ValueCount for keys of its own. Giving them a new meaning would alter how those keys are read. Teaching KVValue about the sign would reach even further, into every data file that uses the format. Keeping the rule next to ReadKeys limits it to person properties.

The comparison has to match the whole text. CENTER normally carries a negative number, since its default is (0, -25), so a test on the first character would break ordinary blocks. With an exact match, "-25" stays a number and only the bare sign counts as an omission. NAME is text and stays outside the rule, so a set may still be called "-".

SIZE and CENTER need the rule per component, because one Vector2 is filled from two values. SIZE with "50", "50", "-", "80" should give a maximum of (50, 80), so x follows the minimum and y takes its own value. The number of values still decides as before: fewer than two leaves the key unread, and the maximum is read only from four values on. The sign takes up a position and counts as a value there. I keep the conversion through ValueAt and float for these, so stated numbers go through the same calls as now.

The plain pairs have no minimum and maximum to copy between, so each number just keeps its own default. That matters for AUFKLATSCH_SPEED: "-" and "350" gives 0 and 350 today, which starts the damage ramp at standstill, and will give 200 and 350. The checks after reading see the completed numbers. If an author writes "-" and "150", the pair becomes 200 and 150, which does not rise, and the documented fallback with its message applies. I think that is right, because the default is what the author asked to keep. The two ratios follow the same rule and stay at 0.5 when skipped.

Write needs no new behaviour. It works from the stored ranges, so a skipped number goes out as the number it resolved to, and a reread gives that same number. The sign itself is not preserved, which deserves a sentence in the comment above Write, because someone comparing a saved block with the hand-written one would notice it. The layout of written blocks stays as it is.

Tests should pin the two SPEED examples, a SIZE block with one component skipped in the maximum, and MAX_STEP_SIZE with "-" and "20", which must give 10..20 instead of 0..20. One case should confirm that CENTER with "0" and "-25" still reads as numbers, and one that a skipped AUFKLATSCH_SCHADEN value keeps its default while the other is replaced. A Write after a block with skipped numbers, read back again, should yield the same ranges.

@@ -18,6 +18,22 @@
 
 // Rejects NaN and both infinities.
 bool Finite(double v) { return std::isfinite(v); }
+
+// Holds the place of a number that the block does not state.
+constexpr std::u16string_view kOmitted = u"-";
+
+// Tells whether the key's index-th value states a number. A missing value does not, and neither
+// does the omission sign on its own; "-25" is an ordinary number.
+bool States(const KVNode& block, std::u16string_view key, unsigned index) {
+  const KVValue* value = block.Find(key, index);
+  return value && value->Text() != kOmitted;
+}
+
+// Reads the key's index-th value, or leaves `out` as it is when the block does not state it.
+template <class Number>
+void ReadStated(const KVNode& block, std::u16string_view key, Number& out, unsigned index) {
+  if (States(block, key, index)) block.Read(key, out, index);
+}
 
 }  // namespace
 
@@ -46,47 +62,61 @@
   SetSizeRatio(sizeRatio);
 }
 
+// A "-" in place of a number leaves that number unstated but still counts as a value of its key.
+// An unstated maximum follows its minimum; any other unstated number keeps its current value,
+// which is the default when the constructor reads.
 void PersonEigenschaften::ReadKeys(const KVNode& block) {
   block.Read(u"NAME", name);
 
   // Two values set minimum and maximum alike; four give the maximum its own. A key with
   // one value would name a component that is not there, so it counts as absent.
+  // Example: "SIZE 50 50 - 80" gives the maximum (50, 80).
   auto readPair = [&](std::u16string_view key, Vector2 range[2]) {
     unsigned n = ValueCount(block, key);
     if (n < 2) return;
-    range[0] = range[1] = Vector2(float(ValueAt(block, key, 0)), float(ValueAt(block, key, 1)));
-    if (n >= 4) range[1] = Vector2(float(ValueAt(block, key, 2)), float(ValueAt(block, key, 3)));
+    auto readEnd = [&](Vector2& end, unsigned first) {
+      if (States(block, key, first)) end.x = float(ValueAt(block, key, first));
+      if (States(block, key, first + 1)) end.y = float(ValueAt(block, key, first + 1));
+    };
+    readEnd(range[0], 0);
+    range[1] = range[0];
+    if (n >= 4) readEnd(range[1], 2);
   };
   readPair(u"SIZE", sizeRange);
   readPair(u"CENTER", centreRange);
 
   // The maximum first copies the minimum, so one value sets both; a second value read into it
-  // gives the maximum its own.
+  // gives the maximum its own. Example: "MAX_STEP_SIZE - 20" keeps the default minimum and
+  // gives 10..20.
   if (ValueCount(block, u"MAX_STEP_SIZE") >= 1) {
-    block.Read(u"MAX_STEP_SIZE", maxStepRange[0], 0);
+    ReadStated(block, u"MAX_STEP_SIZE", maxStepRange[0], 0);
     maxStepRange[1] = maxStepRange[0];
-    block.Read(u"MAX_STEP_SIZE", maxStepRange[1], 1);
+    ReadStated(block, u"MAX_STEP_SIZE", maxStepRange[1], 1);
   }
 
   // The first three values set walk, run and jump for both ends, and values four to six override
   // the maximums. Example: "SPEED 40 80 120 60" gives walk 40..60, run 80..80 and jump 120..120,
-  // the order Write uses.
+  // the order Write uses. With unstated numbers, "SPEED - 80 120 - - 150" keeps the default walk
+  // speed and gives run 80..80 and jump 120..150.
   double* speedRanges[3] = {walkRange, runRange, jumpRange};
   unsigned speeds = ValueCount(block, u"SPEED");
-  for (unsigned i = 0; i < 3 && i < speeds; ++i)
-    speedRanges[i][0] = speedRanges[i][1] = ValueAt(block, u"SPEED", i);
-  for (unsigned i = 3; i < 6 && i < speeds; ++i) speedRanges[i - 3][1] = ValueAt(block, u"SPEED", i);
+  for (unsigned i = 0; i < 3 && i < speeds; ++i) {
+    ReadStated(block, u"SPEED", speedRanges[i][0], i);
+    speedRanges[i][1] = speedRanges[i][0];
+  }
+  for (unsigned i = 3; i < 6 && i < speeds; ++i) ReadStated(block, u"SPEED", speedRanges[i - 3][1], i);
 
   // FALLSPEED is read here, but Sanitise does not check it.
-  block.Read(u"FALLSPEED", fallSpeed[0], 0);
-  block.Read(u"FALLSPEED", fallSpeed[1], 1);
-  block.Read(u"AUFKLATSCH_SPEED", landingSpeed[0], 0);
-  block.Read(u"AUFKLATSCH_SPEED", landingSpeed[1], 1);
-  block.Read(u"AUFKLATSCH_SCHADEN", landingDamage[0], 0);
-  block.Read(u"AUFKLATSCH_SCHADEN", landingDamage[1], 1);
+  // These pairs are not ranges, so an unstated second number does not follow the first.
+  ReadStated(block, u"FALLSPEED", fallSpeed[0], 0);
+  ReadStated(block, u"FALLSPEED", fallSpeed[1], 1);
+  ReadStated(block, u"AUFKLATSCH_SPEED", landingSpeed[0], 0);
+  ReadStated(block, u"AUFKLATSCH_SPEED", landingSpeed[1], 1);
+  ReadStated(block, u"AUFKLATSCH_SCHADEN", landingDamage[0], 0);
+  ReadStated(block, u"AUFKLATSCH_SCHADEN", landingDamage[1], 1);
   // The ratios take effect only when the constructor applies them after sanitising.
-  block.Read(u"SPEED_VERH", speedRatio);
-  block.Read(u"SIZE_VERH", sizeRatio);
+  ReadStated(block, u"SPEED_VERH", speedRatio, 0);
+  ReadStated(block, u"SIZE_VERH", sizeRatio, 0);
 }
 
 // Each group is judged as a whole, and a bad group falls back entirely to a default-constructed
@@ -173,7 +203,8 @@
 
 // Writes every range in its full four- or six-value form, which ReadKeys reads back. The step
 // range is written as whole numbers, and both ratios are written so a reread yields the same
-// derived values.
+// derived values. A number that the block left unstated is written as the number it resolved to,
+// not as "-".
 void PersonEigenschaften::Write(KVNode* block) const {
   if (!block) return;
   block->AddChildWith(u"NAME", name);
